The checks on `setnow` in the source group tests are thin. At time 2 they look at R and T of the first group. At time 4.5 they look at R and the cycle entry of that group, plus one entry of the second. A fault in the species or scalar entries would slip through, as would one in folding times from a later cycle or in finding the table of a group that follows others. Please make the tests cover these cases, including groups without a cycle and a time that goes backwards. The checks must pass with the program as it stands.

`setnow` is meant to bring the current values of a domain with two or more time points to a given time, linearly in its table, folding the time into the cycle when there is one. The present checks sample little of that. After `setnow(2.0)` they read entries 1 and 5 of group 1, which are R and T. After `setnow(4.5)` they read entries 1 and 0 of group 1 and entry 8 of group 2.

The weakness is easiest to see with an imagined fault. Suppose `setnow` interpolated entries 1 to 5 and left the species and the scalar at their first time point. At time 2, R would be 0.5 and T would be 350, so both present checks would pass. With the whole column compared, entry 6 must be 0.125, entry 7 must be 0.875 and entry 8 must be the mean of 0.5 and `0.6f`, so the same fault would show in three entries.

I therefore want a comparison of a complete column of `src_value_now`, and the fixture is the right place for it because two tests need it. An `EXPECT_EQ` on two vectors would be shorter, but it demands bit equality from interpolated numbers. The present interpolation checks use `EXPECT_DOUBLE_EQ`, so the helper `expect_now` applies that entry by entry and names the entry and the group when one fails. It asserts equal sizes first, so a wrong column length ends the comparison before any index goes past the end. The exact check that entry 0 equals 5.0 stays beside it, because that entry must be untouched and not merely close.

The cycle needs times beyond the first period. With a cycle of 5, time 7 is time 2 one period later and time 9.5 is time 4.5 one period later. All four times give the same column, since 4.5 is halfway back from the last point to the first. That is convenient, but it hides a trap: a `setnow` that did nothing at 7 would still leave the right column behind from the call before. So the loop first goes to time 1, where R must be -1, and only then to the folded time.

The other gap is the position of the table. Domain k owns the columns after `src_time_idx(k-1)`, so a mistake in that offset stays hidden while the only interpolated group is the first one. The new test puts a group with a single time point in front, then one with three points, then one with two. The second group changes only U and the third only its species, and their time points differ, so a column taken from a neighbour gives clearly wrong numbers.

At time 2 in that test, the second group lies halfway between its points 1 and 3, so U is the mean of 3 and 7, which is 5. The third group is halfway through its span from 0 to 4, so its species are -2 and 6. The first group keeps U at 8. None of the three gives a `CYCLE`, so entry 0 must stay at -1 in each of them.

The same test then goes to time 1 and to time 0.5, in that order. Time 1 is a table point of the second group, where U must be exactly the tabulated 3 within the tolerance. Time 0.5 lies in that group's first interval and gives 2. Going backwards also shows that the values come from the table and not from the result of the previous call. The third group gives -3 and 5 at time 1, then -3.5 and 4.5 at time 0.5.

I leave out times before the first or after the last point of a table without a cycle. The header says only that the values are linear in the table, so an expectation there would rest on a guess about the intended behaviour. I also avoid expecting zero from an interpolation between nonzero values, because `EXPECT_DOUBLE_EQ` allows almost no rounding near zero. The zeros that I do expect probably come from values that are not given and are zero at every time point.

@@ -40,6 +40,13 @@
     std::vector<double> v;
     for (int m = 0; m <= t.ubound(1); ++m) v.push_back(t(m, c));
     return v;
+  }
+  // Compares all current values of group k, the cycle in entry 0 included, with the wanted column.
+  static void expect_now(int k, const std::vector<double>& want) {
+    const std::vector<double> got = column(ms::src_value_now, k);
+    ASSERT_EQ(got.size(), want.size()) << "group " << k;
+    for (std::size_t m = 0; m < want.size(); ++m)
+      EXPECT_DOUBLE_EQ(got[m], want[m]) << "entry " << m << " of group " << k;
   }
 };
 
@@ -96,9 +103,10 @@
 
   // Time 2 lies halfway between the points 1 and 3, so R is the mean of -1 and 2, and T that of
   // 300 and 400.
+  // The species and the scalar are interpolated in the same way.
+  const std::vector<double> halfway{5, 0.5, 1, 2, 3, 350, 0.125, 0.875, 0.5 * (0.5 + 0.6f)};
   ms::setnow(2.0);
-  EXPECT_DOUBLE_EQ(ms::src_value_now(1, 1), 0.5);
-  EXPECT_DOUBLE_EQ(ms::src_value_now(5, 1), 350.0);
+  expect_now(1, halfway);
   ms::setnow(4.5);  // between the last point and the first one period later
   // With a cycle of 5 the point at time 1 comes round again at 6. Time 4.5 is halfway from 3 to 6,
   // so R has gone from 2 half the way back to -1.
@@ -106,12 +114,42 @@
   // Row 0 is the cycle itself and must not be interpolated with the other rows.
   EXPECT_EQ(ms::src_value_now(0, 1), 5.0);
   EXPECT_EQ(ms::src_value_now(8, 2), 9.0);
+  // Halfway back is the same column as halfway there.
+  expect_now(1, halfway);
+  // Times 7 and 9.5 are the times 2 and 4.5 one cycle later. The step to time 1 in between changes
+  // the values, so that a call without effect would be noticed.
+  for (const double t : {7.0, 9.5}) {
+    ms::setnow(1.0);
+    EXPECT_DOUBLE_EQ(ms::src_value_now(1, 1), -1.0);
+    ms::setnow(t);
+    expect_now(1, halfway);
+  }
 }
 
 TEST_F(SourceTest, WithoutTheScalarSwitchScalarsAreZero) {
   // One scalar is counted, so row 8 exists, but with the switch off a missing AKS is no fault.
   ASSERT_EQ(read(src("NO=1, " + mass + "YS=1.,1."), 2, 1, false), 0) << out();
   EXPECT_EQ(ms::src_value_now(8, 1), 0.0);
+}
+
+TEST_F(SourceTest, SetnowTakesEachGroupFromItsOwnTable) {
+  // Group 1 has one time point, group 2 three and group 3 two, at times of their own. None has a
+  // cycle, so entry 0 stays at -1.
+  ASSERT_EQ(read(src("NO=1, U=8.") + src("NO=2, NTIME=3, TIME=0.,1.,3., U=1.,3.,7.") +
+                 src("NO=3, KIND='permass', NTIME=2, TIME=0.,4., YS=-4.,4., 0.,8.")),
+            0)
+      << out();
+  ms::setnow(2.0);
+  expect_now(1, {-1, 0, 8, 0, 0, 0, 0, 0});
+  expect_now(2, {-1, 0, 5, 0, 0, 0, 0, 0});
+  expect_now(3, {-1, 0, 0, 0, 0, 0, -2, 6});
+  // Back in time: first onto a time point of group 2, then into its first interval.
+  ms::setnow(1.0);
+  expect_now(2, {-1, 0, 3, 0, 0, 0, 0, 0});
+  expect_now(3, {-1, 0, 0, 0, 0, 0, -3, 5});
+  ms::setnow(0.5);
+  expect_now(2, {-1, 0, 2, 0, 0, 0, 0, 0});
+  expect_now(3, {-1, 0, 0, 0, 0, 0, -3.5, 4.5});
 }
 
 struct Fault {
